The edition 2 samples test states the set of ecCodes keys it compares in two places. The Python script lists the key names, and `parse` separately lists the matching `Keys` members in the same order. Nothing checks that the two agree, so a key inserted in only one of them silently shifts the values after it into the wrong members. The blanking of validity and the minimum item count also rest on hand-counted positions. Please make the pairing of key and member a single statement that both sides follow, with every current comparison and the printed line unchanged.

The script in `kOracle` prints one line of text per field, and `parse` turns that line back into a `Keys` record. The two sides share no description of the line. The script has its `KEYS` list with 22 names, while `parse` has an array of 24 member pointers, whose last two, `&k.nx` and `&k.quasi`, stand for values the script computes itself. The only link between `"typeOfEnsembleForecast"` and `ens_type` is that both are the thirteenth entry of their list.

That works today, because the two lists do agree. The weakness appears on the next change. If someone puts a new key in the middle of `KEYS` and forgets the array, every later item lands one member too late. All these items are integers or "M", so `number_of` accepts most of them without complaint. The symptom would be an exception from `std::stod` on the level's name, far from the real cause.

Two more places depend on counted positions. When a product contradicts its own interval, the script writes "M" to `line[-4]` and `line[-3]`, which are the two validity items only because `validityDate` and `validityTime` end `KEYS` and exactly two computed values follow them. In `parse`, the literal 28 is the sum of 24 integers, three level values and the level's name. Both are correct now, and both have to be recounted by hand when a key comes or goes.

I want one table that pairs each ecCodes name with the member it fills. The natural home is the C++ side, directly after `Keys`, because a pointer to member can only be written there, and the compiler then checks that the member exists and has the right type. The script does not need its own copy of the names: it already receives the sample's path as an argument, so it can receive the names the same way.

The alternative is to let the script print `name=value` pairs and have `parse` look the names up. That removes the dependence on order, but `parse` would still need a mapping from names to members, and the script would still keep its list, so the names would be written twice. It would also change the format of the line for no gain. Generating the script's text from the table is possible too, but splicing into a raw string literal is harder to read than two arguments.

There are two value types: the integer keys are `long` and the three level keys are `double`. A small template, `KeyField<T>`, covers both, with the name and a `T Keys::*` member. I keep two vectors, `kIntegerKeys` and `kLevelKeys`, because the line prints the computed column count and the quasi-regular flag between the two groups, and because the script reads the level keys as floats. `names_of` joins the names of either vector with commas. None of the key names contains a comma, a blank or a quote, so each list fits safely inside one single-quoted shell argument.

In the script, `KEYS` and `LEVEL_KEYS` come from splitting the second and third arguments. The blanking then finds its items with `KEYS.index` for the two validity names. This relies on the integer keys being at the start of `line`, which the list expression that builds `line` guarantees. With the present 22 keys, `line` holds 24 items at that moment, so `line[-4]` is index 20 and `line[-3]` is index 21. `KEYS.index("validityDate")` and `KEYS.index("validityTime")` give the same 20 and 21.

The difference shows if a twenty-third key is appended after `validityTime`. Under the present expression, `line` has 25 items, so `line[-4]` is index 21 and `line[-3]` is index 22. The validity time and the new key would be blanked, and the validity date would survive with a value that is not meant to be compared. Looked up by name, the two validity items are still the ones blanked, wherever they stand in the list.

`parse` walks the integer table, then takes `nx` and `quasi`, then walks the level table, then takes the level's name. A line starting with `7 96 20120110` gives `centre` 7, `process` 96 and `date` 20120110 both before and after. Level items `850.0 M M` give `level` 850 and set `top` and `bottom` to `kM`, which is -999999, exactly as the three separate conditional expressions do now. Since `i` then advances through every item, the loop over the grid numbers can simply start where it stands instead of skipping four.

The length check becomes the sizes of the two tables plus two for the computed values plus one for the level's name. That is 22 + 2 + 3 + 1, again 28, so a line of 27 items is still rejected and one of 28 is still accepted with an empty `grid`. The 2 and the 1 stay as literals, because they stand for the three assignments written out in the same function.

Several comments have to follow. The one above the script says the keys come in the order of `Keys`, which is no longer what decides it. The one above `Keys` describes a print order with counts of 24 and 22, and the one above `parse` repeats the count of 28. I reword them so that they point at the tables and carry no totals that could go stale.

One risk remains, and it is not new: a misspelled key name probably still reads as missing rather than stopping the script, so new names need care. No separate test seems necessary, because the existing cases exercise the whole path for each sample. What they should confirm is that every field keeps the same values in the same members. For that reason I check each name in the table against the position it has today in both lists.

@@ -23,18 +23,15 @@
 
 namespace {
 
-// One line per field: the keys in the order of Keys below; "M" for missing.
+// Arguments: the sample, the names of the integer keys and the names of the level keys, each list
+// joined by commas.  One line per field, the keys of a list in the order given; "M" for missing.
 constexpr const char *kOracle = R"PY(
 import sys
 import eccodes as ec
 import numpy as np
 
 ec.codes_grib_multi_support_on()
-KEYS = ["centre", "generatingProcessIdentifier", "dataDate", "dataTime", "discipline", "parameterCategory",
-        "parameterNumber", "productDefinitionTemplateNumber", "indicatorOfUnitOfTimeRange", "forecastTime",
-        "typeOfStatisticalProcessing", "lengthOfTimeRange", "typeOfEnsembleForecast", "perturbationNumber",
-        "typeOfFirstFixedSurface", "typeOfSecondFixedSurface", "scaledValueOfFirstFixedSurface",
-        "gridDefinitionTemplateNumber", "Nj", "indicatorOfUnitForTimeRange", "validityDate", "validityTime"]
+KEYS, LEVEL_KEYS = sys.argv[2].split(","), sys.argv[3].split(",")
 centres = {}
 
 def get(h, key, kind=int):
@@ -86,8 +83,10 @@
         nx = max(ec.codes_get_array(h, "pl")) if quasi else (ec.codes_get(h, "Ni") if gdt in PLACED else 0)
         line = [get(h, k) for k in KEYS] + [str(nx), str(int(quasi))]
         if not consistent_interval(h):
-            line[-4] = line[-3] = "M"  # the product contradicts itself: ecCodes' validity is not compared
-        line += [get(h, k, float) for k in ("level", "topLevel", "bottomLevel")]
+            # The product contradicts itself: ecCodes' validity is not compared.
+            for k in ("validityDate", "validityTime"):
+                line[KEYS.index(k)] = "M"
+        line += [get(h, k, float) for k in LEVEL_KEYS]
         line.append(ec.codes_get(h, "typeOfLevel"))
         if gdt == 0 and not quasi:
             line += [get(h, k, float) for k in ("latitudeOfFirstGridPointInDegrees", "latitudeOfLastGridPointInDegrees",
@@ -103,9 +102,9 @@
 // in the comparisons below.
 constexpr long kM = -999999;  // a key ecCodes gives as missing
 
-// One oracle line: the 24 integers in print order (the 22 keys, then the widest row or column
-// count and whether the grid is quasi-regular), then the three level values and the level's name,
-// then the grid numbers.
+// What one oracle line says of a field: the integer keys, the widest row or column count and
+// whether the grid is quasi-regular, the level values and the level's name, then the grid numbers.
+// kIntegerKeys and kLevelKeys below name the ecCodes key behind each member that holds one.
 struct Keys {
   long centre, process, date, time, discipline, category, number, pdt, unit, ftime, stat, length, ens_type, pert,
       type1, type2, value1, gdt, ny, length_unit, valid_date, valid_time, nx, quasi;
@@ -114,31 +113,63 @@
   std::vector<double> grid;  // lat/lon corners and increments, or the centre of a projected grid
 };
 
+// An ecCodes key and the member its value goes to.
+template <typename T>
+struct KeyField {
+  const char *name;
+  T Keys::*field;
+};
+
+// The keys compared.  The script prints them, and parse() reads them, in the order of these tables.
+const std::vector<KeyField<long>> kIntegerKeys = {
+    {"centre", &Keys::centre}, {"generatingProcessIdentifier", &Keys::process},
+    {"dataDate", &Keys::date}, {"dataTime", &Keys::time},
+    {"discipline", &Keys::discipline}, {"parameterCategory", &Keys::category},
+    {"parameterNumber", &Keys::number}, {"productDefinitionTemplateNumber", &Keys::pdt},
+    {"indicatorOfUnitOfTimeRange", &Keys::unit}, {"forecastTime", &Keys::ftime},
+    {"typeOfStatisticalProcessing", &Keys::stat}, {"lengthOfTimeRange", &Keys::length},
+    {"typeOfEnsembleForecast", &Keys::ens_type}, {"perturbationNumber", &Keys::pert},
+    {"typeOfFirstFixedSurface", &Keys::type1}, {"typeOfSecondFixedSurface", &Keys::type2},
+    {"scaledValueOfFirstFixedSurface", &Keys::value1}, {"gridDefinitionTemplateNumber", &Keys::gdt},
+    {"Nj", &Keys::ny}, {"indicatorOfUnitForTimeRange", &Keys::length_unit},
+    {"validityDate", &Keys::valid_date}, {"validityTime", &Keys::valid_time}};
+const std::vector<KeyField<double>> kLevelKeys = {
+    {"level", &Keys::level}, {"topLevel", &Keys::top}, {"bottomLevel", &Keys::bottom}};
+
+// The names of a table joined by commas, as the script takes them.
+template <typename T>
+std::string names_of(const std::vector<KeyField<T>> &keys) {
+  std::string names;
+  for (const auto &key : keys) {
+    if (!names.empty()) names += ",";
+    names += key.name;
+  }
+  return names;
+}
+
 // Only the exact item "M" counts as missing; any other non-numeric item makes std::stol throw,
 // which fails the test.
 long number_of(const std::string &item) { return item == "M" ? kM : std::stol(item); }
 
-// Splits on whitespace, so the centre string "lat lon" yields two grid numbers. A line of fewer
-// than 28 items (24 integers, 3 level values, the level name) is rejected; oracle() drops it.
+// Splits on whitespace, so the centre string "lat lon" yields two grid numbers. A line too short
+// for the keys of both tables, nx, quasi and the level name is rejected; oracle() drops it.
 bool parse(const std::string &line, Keys &k) {
   std::istringstream in(line);
   std::vector<std::string> items;
   for (std::string item; in >> item;) items.push_back(item);
-  if (items.size() < 28) return false;
-  long *fields[] = {&k.centre, &k.process, &k.date, &k.time, &k.discipline, &k.category, &k.number,
-                    &k.pdt, &k.unit, &k.ftime, &k.stat, &k.length, &k.ens_type, &k.pert, &k.type1,
-                    &k.type2, &k.value1, &k.gdt, &k.ny, &k.length_unit, &k.valid_date, &k.valid_time,
-                    &k.nx, &k.quasi};
+  if (items.size() < kIntegerKeys.size() + 2 + kLevelKeys.size() + 1) return false;
   size_t i = 0;
-  // Consumes items 0 to 23 in the order of the array, leaving i at the first level value.
-  for (long *f : fields) *f = number_of(items[i++]);
-  k.level = items[i] == "M" ? kM : std::stod(items[i]);
-  k.top = items[i + 1] == "M" ? kM : std::stod(items[i + 1]);
-  k.bottom = items[i + 2] == "M" ? kM : std::stod(items[i + 2]);
-  k.level_name = items[i + 3];
+  for (const auto &key : kIntegerKeys) k.*key.field = number_of(items[i++]);
+  k.nx = number_of(items[i++]);
+  k.quasi = number_of(items[i++]);
+  for (const auto &key : kLevelKeys) {
+    const std::string &item = items[i++];
+    k.*key.field = item == "M" ? kM : std::stod(item);
+  }
+  k.level_name = items[i++];
   // Whatever follows the level name is grid data: 6 numbers for a plain lat/lon grid, 2 for a
   // projected centre, none otherwise.
-  for (i += 4; i < items.size(); ++i) k.grid.push_back(std::stod(items[i]));
+  for (; i < items.size(); ++i) k.grid.push_back(std::stod(items[i]));
   return true;
 }
 
@@ -161,7 +192,8 @@
 std::vector<Keys> oracle(const std::string &path) {
   static const kvztest::TempDir dir;
   const std::string script = dir.write("oracle.py", kOracle);
-  std::istringstream in(run("/usr/bin/python3 '" + script + "' '" + path + "' 2>/dev/null"));
+  std::istringstream in(run("/usr/bin/python3 '" + script + "' '" + path + "' '" + names_of(kIntegerKeys) + "' '" +
+                            names_of(kLevelKeys) + "' 2>/dev/null"));
   std::vector<Keys> keys;
   for (std::string line; std::getline(in, line);) {
     Keys k;
